A folder put into a list keeps its subfolders and files in whatever order the file system returns them, so "Track 10.wav" can come before "Track 2.wav", and the same tree can be ordered differently on another disk. Folders and files should each come in name order, with numbers compared by value and ASCII case ignored. Reading should also be sturdier. If a folder fails partway through, keep the entries already read and log the failure instead of throwing. A deep tree should not hold a folder open for every level.

The `CDirObject` constructor opens a `std::filesystem::directory_iterator` on `Path()` and, in one loop, classifies each entry and builds the child object straight away. Children therefore land in `m_arrDirs` and `m_arrFiles` in iteration order. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled.

This matters because `Folders()` and `Files()` hand those vectors out as they are, and the tree is read only once. Any code that walks them, which probably includes whatever lays out a folder's tracks, inherits an arbitrary sequence. For numbered tracks or clips, people expect the sequence that the numbers give.

The same loop has a second weakness. The constructor of the iterator takes an `error_code`, so a folder that cannot be opened is logged and left empty. The range-based `for`, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` if the next read fails. A failure on the fourth entry of a folder therefore escapes from the constructor, and because children are built by nested constructors, it takes every enclosing `CDirObject` with it. That contradicts how the code treats a folder it cannot open at all.

The third weakness comes from building children inside the loop. While a child `CDirObject` is being constructed, the parent's iterator is still alive and its directory handle is still open. A tree that is 300 levels deep holds 300 handles at its deepest point. If the process reaches its descriptor limit, the next folder fails to open and is quietly treated as empty, apart from the log line.

All three problems sit in one loop, where listing a folder and building its children are interleaved. I separate them. A helper in the anonymous namespace, `ListFolder`, reads one folder completely, sorts what it found and returns two vectors of paths. The constructor then only turns those paths into objects. By that time the iterator is destroyed, so only one folder is open at any moment, however deep the tree is.

I considered sorting `m_arrDirs` and `m_arrFiles` after the existing loop, which would be a smaller change. It would fix the order, but it would leave the nested open handles and the throwing increment in place. I also considered `recursive_directory_iterator`, but it yields a flat sequence from which the nested objects would have to be rebuilt, and it keeps a stack of open directories itself. The recursion through `std::make_unique<CDirObject>(child)` fits the class as it is, so I keep it.

For the order itself, a plain string comparison is not enough, because '1' sorts before '2' and "Track 10.wav" would still precede "Track 2.wav". `ComesBefore` walks both texts together. When both sides stand on a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one character with ASCII letters folded to lower case. `TakeNumber` drops leading zeros, so a longer run is always the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so a name with thirty digits cannot overflow.

Take a folder that the file system returns as "Track 10.wav", "Track 2.wav", "track 1.wav". Under the present lines `m_arrFiles` holds exactly that sequence. Under the new lines, "Track 2.wav" against "Track 10.wav" reaches the runs "2" and "10", whose lengths are 1 and 2, so 2 comes first. "track 1.wav" matches the others up to the number because case is folded, and then "1" precedes both "2" and "10". The result is "track 1.wav", "Track 2.wav", "Track 10.wav", whatever order the disk uses.

`std::sort` needs a strict weak ordering, so ties deserve care. "Track 01.wav" and "Track 1.wav" are equal by number, and "A.wav" and "a.wav" are equal after folding. In those cases `ComesBefore` falls back to the byte order of the two strings. Two different names therefore never count as equivalent, and the result does not depend on the input order. If one text ends first, the shorter one comes first. Comparing a text with itself gives false, as the algorithm requires.

I sort the full paths rather than storing the names separately. All children of one folder share the same parent prefix, which ends in a separator, so that prefix compares equal and the decision always falls in the last element. Bytes outside ASCII are compared as `unsigned char`, which keeps UTF-8 names in a stable order without pretending to know a language's alphabet. Locale-aware collation would make the sequence depend on the user's settings, which is the kind of variation I want to remove.

For a failure partway through, `ListFolder` advances with `entries.increment(error)` and checks the result. Suppose the read fails after three of five entries. Today the exception leaves the constructor and no folder object exists. With the new code, those three entries are kept and sorted, and a level 1 message says that the rest of the folder cannot be read. I prefer keeping them to clearing the listing, since an empty folder would hide more from the user than a partial one. The price is that the disc size then covers only what was read, so I state that beside the sum in `GetDiscSize`.

The type checks get their own `error_code`, named `typeError`. Today they share `error` with the iterator, which is harmless while nobody looks at it again. Once the loop depends on the result of the increment, an unreadable type must not be mistaken for a failed read. The rules themselves stay the same: a linked folder is logged and skipped, and an entry whose type cannot be read is kept as a file.

Nothing changes in the interface. `MediaProber` asks a folder for `GetDiscSize()`, and that sum does not depend on the order of its terms, so it gets the same figure for any tree that reads without errors. One small side effect is that all entries of a folder are now classified before its subfolders are read. Log lines about linked folders can therefore appear earlier relative to messages from deeper levels.

A test should create "Track 10.wav", "Track 2.wav" and "track 1.wav" in a temporary folder and check the names in `Files()`, with a similar check for numbered subfolders in `Folders()`. It should also include "Track 01.wav" beside "Track 1.wav" to pin the tie rule, where '0' sorts before '1' and so "Track 01.wav" comes first. An empty folder should still give a disc size of 0. A read that fails partway is hard to provoke portably, so I would settle for reviewing that path rather than building a fragile test for it.

@@ -1,9 +1,9 @@
 /*
  * Models the files and folders put into the lists. A file reads its byte size once, when it is
  * built, knows its kind by extension, and keeps the play length the library reports. A folder
- * reads its whole subtree in its constructor and adds up the disc room of everything under it,
- * rounded per file. Free helpers turn play lengths between "H:M:S" text and seconds, and resolve
- * paths for the lists' duplicate test.
+ * reads its whole subtree in its constructor, puts the children of each folder in name order, and
+ * adds up the disc room of everything under it, rounded per file. Free helpers turn play lengths
+ * between "H:M:S" text and seconds, and resolve paths for the lists' duplicate test.
  */
 #include "Entries.h"
 
@@ -12,13 +12,99 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora::front {
 namespace {
 
 // Bytes in one raw CD sector, the unit that disc room is rounded to.
 constexpr std::int64_t kSectorBytes = 2352;
+
+// The children of one folder as full paths, split by kind and each in name order.
+struct FolderListing {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only; every other byte compares as it is.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits at position and moves position past it. Leading zeros are left out, so
+// a longer result is always the larger number.
+std::string_view TakeNumber(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t first = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return text.substr(first, position - first);
+}
+
+// Name order for two children of the same folder: "Track 2" comes before "track 10".
+bool ComesBefore(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        const unsigned char leftChar = FoldCase(left[l++]);
+        const unsigned char rightChar = FoldCase(right[r++]);
+        if (leftChar != rightChar) return leftChar < rightChar;
+    }
+    if (l < left.size() || r < right.size()) return l == left.size();
+    // "Track 01" and "Track 1" are equal so far; their bytes decide, so the order is always fixed.
+    return left < right;
+}
+
+// Reads one folder without going into its subfolders. The folder is closed again on return.
+FolderListing ListFolder(const std::string& path)
+{
+    FolderListing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(path, error);
+    if (error) {
+        // An unreadable folder gives an empty listing, so it adds 0 to any disc size.
+        LogMessage(1, "Cannot read the folder %s: %s", path.c_str(), error.message().c_str());
+        return listing;
+    }
+    while (entries != std::filesystem::directory_iterator()) {
+        const auto& entry = *entries;
+        const std::string child = entry.path().string();
+        std::error_code typeError;
+        // A linked folder is not followed: a link back up the tree would never end.
+        if (entry.is_symlink(typeError) && entry.is_directory(typeError)) {
+            LogMessage(2, "Not following the linked folder %s", child.c_str());
+        } else if (entry.is_directory(typeError)) {
+            listing.folders.push_back(child);
+        } else {
+            // An entry whose type cannot be read also ends up here and is kept as a file.
+            listing.files.push_back(child);
+        }
+        entries.increment(error);
+        if (error) {
+            // The entries read so far are kept.
+            LogMessage(1, "Cannot read the rest of the folder %s: %s", path.c_str(), error.message().c_str());
+            break;
+        }
+    }
+    std::sort(listing.folders.begin(), listing.folders.end(), ComesBefore);
+    std::sort(listing.files.begin(), listing.files.end(), ComesBefore);
+    return listing;
+}
 
 }  // namespace
 
@@ -88,31 +174,18 @@
 
 CDirObject::CDirObject(std::string path) : CBaseObject(std::move(path))
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(Path(), error);
-    if (error) {
-        // An unreadable folder keeps both child lists empty, so it adds 0 to any disc size.
-        LogMessage(1, "Cannot read the folder %s: %s", Path().c_str(), error.message().c_str());
-        return;
-    }
-    for (const auto& entry : entries) {
-        const std::string child = entry.path().string();
-        // A linked folder is not followed: a link back up the tree would never end.
-        if (entry.is_symlink(error) && entry.is_directory(error)) {
-            LogMessage(2, "Not following the linked folder %s", child.c_str());
-            continue;
-        }
-        // If the entry's type cannot be read, is_directory gives false and the entry is kept as a
-        // file.
-        if (entry.is_directory(error)) m_arrDirs.push_back(std::make_unique<CDirObject>(child));
-        else m_arrFiles.push_back(std::make_unique<CFileObject>(child));
-    }
+    // This folder is closed again before any child is built, so only one folder is open at a time,
+    // however deep the tree is.
+    const FolderListing listing = ListFolder(Path());
+    for (const auto& child : listing.folders) m_arrDirs.push_back(std::make_unique<CDirObject>(child));
+    for (const auto& child : listing.files) m_arrFiles.push_back(std::make_unique<CFileObject>(child));
 }
 
 std::int64_t CDirObject::GetDiscSize() const
 {
     std::int64_t total = 0;
-    // Sums recursively, so every file in the tree is rounded up to whole sectors on its own.
+    // Sums recursively, so every file in the tree is rounded up to whole sectors on its own. A
+    // folder whose read failed partway counts only the entries that were read.
     for (const auto& folder : m_arrDirs) total += folder->GetDiscSize();
     for (const auto& file : m_arrFiles) total += file->GetDiscSize();
     return total;
